The concurrent settings test starts two writer processes on a file that does not exist yet, while the test program itself only waits. Nothing checks that the program can write settings while other processes write the same file, or that content already in that file survives. When keys are lost, the failure gives a count but not which keys. Please cover the program writing alongside two other processes into a file that already has settings and a comment, and have failures name the missing keys. Losing a user's settings is exactly what these tests should catch.

The present concurrency test starts `ini_writer.exe` twice on `config.ini` in a fresh `TestFolder`, with prefixes `a` and `b` and 200 keys each, and then waits for both. It reads each key back through `IniRead` and counts those whose value is not `v` followed by the key's number. That is a sound check of two separate processes, but it leaves two situations out. The test program never writes while the others do, and the file starts out absent, so there is no earlier content that could be damaged.

Both gaps matter for what the settings code promises. `IniWrite` is documented to change one key, to keep everything else byte for byte, and to serialise writes of one file across threads and processes. In normal use the file already holds other sections, and the running program is itself one of the writers. A mistake that dropped a neighbouring section during a contended write would pass the present test, because that test looks at nothing outside the generated keys.

I want a further test rather than a changed version of the existing one. The two-process case starting from a missing file is worth keeping, since it also covers two processes competing to create the file and its section. The new test begins with a file that has a comment, a `[Window]` section, a `[Keys]` section with `old=kept`, and a `[Last]` section after it. It then starts the two writers and, while they run, calls `IniWrite` for keys with the prefix `c`.

For the content that was there before, I compare raw bytes instead of reading a few values through `IniRead`. A value lookup would not notice a lost comment, a changed line ending or a vanished blank line. All the writers add keys to `[Keys]`, so whatever comes up to and including that header must still open the file, and the `[Last]` section must still close it. I do not compare the middle, because the order in which the three writers land there depends on scheduling. `old` is checked by value for the same reason.

The byte comparison needs care if the file comes back too short. Taking a suffix with `bytes.size() - after.size()` would underflow on a truncated file and make `substr` throw, which is a poor way to report the problem. An `ASSERT_GE` on the combined length of both fixed parts therefore comes first. The result of `ReadWholeFile` is asserted too, so an unreadable file stops the test at the right line.

The other weakness is the failure text. Suppose `a7` and `b12` are lost: today `missing` ends at 2, and the message says that keys were lost between the two writers, but not which ones. I want a helper, `MissingKeys`, that returns the names, so the same loss gives `a7 ` from the check of prefix `a` and `b12 ` from the check of prefix `b`, each compared with an empty string. A long run of consecutive names and a single scattered name point to different faults, so the names are useful. Checking each prefix separately also shows which writer suffered.

The same helper sharpens the first test. It passes ` 键 3` as the argument text, but afterwards looks only at `键3`. If `键1` were missing, the present check would still pass. With `MissingKeys(file, "键", 3)` the result would be `键1 ` and the test would fail. The check of `键3` is still included, so nothing is loosened. I keep the direct `StartProcess` call there, because the exact argument text is the subject of that test.

Elsewhere the argument text is only a means to get a writer running, and it is assembled by hand in the image path test and twice in the two-process test. The new test would add two more copies, so a small `StartIniWriter` taking the file, prefix and count is justified. It builds the same command line as before: for `x.ini`, `k` and 1 it still passes the quoted path followed by ` k 1`. The handle comes back as a `StartedProcess`, so waiting and reading the id work as they do now.

I considered writing from several threads of the test program as well. That would bring in thread handling and a way to collect failures from those threads, while the main thread already supplies a writer inside this process. The own writes count refusals, and the count is checked after the loop, so one bad run does not produce a hundred separate messages. Overlap cannot be forced from here: as in the two-process test, it rests on all the writers starting together and having many keys to write. I choose 100 keys per writer, which makes 300 writes in total against 400 in the existing test, so the new test should not need a longer wait.

The tests should therefore pin down that both processes end with exit code 0, that no write by this program is refused, that no key of the three prefixes is missing, and that the earlier content is intact. The opening comment speaks of two processes, which becomes too narrow, so it has to say that this process is among the writers. These checks rely on behaviour that the settings code already promises, so no production code has to change.

@@ -1,5 +1,5 @@
 // Starting programs by their full path, reading a process's program file, and settings written
-// by two processes at once.
+// by several processes at once, this one among them.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -30,6 +30,22 @@
   return code;
 }
 
+// Starts a process that writes prefix1=v1, prefix2=v2, ... up to count into [Keys] of the file.
+StartedProcess StartIniWriter(const std::string& file, const std::string& prefix, int count) {
+  return StartProcess(Beside("ini_writer.exe"),
+                      QuoteArgument(file) + " " + prefix + " " + std::to_string(count));
+}
+
+// The names of such keys that are absent or hold another value, each followed by a blank.
+std::string MissingKeys(const std::string& file, const std::string& prefix, int count) {
+  std::string missing;
+  for (int n = 1; n <= count; ++n) {
+    const std::string key = prefix + std::to_string(n);
+    if (IniRead(file, "Keys", key) != "v" + std::to_string(n)) missing += key + " ";
+  }
+  return missing;
+}
+
 TEST(Process, StartsTheProgramAtItsPathWithTheArgumentTextAsItIs) {
   TestFolder folder;
   const std::string file = folder / "设置.ini";
@@ -39,7 +55,7 @@
   ASSERT_TRUE(started);
   EXPECT_NE(started.id, 0u);
   EXPECT_EQ(WaitForExit(started), 0u);
-  EXPECT_EQ(IniRead(file, "Keys", "键3"), "v3");
+  EXPECT_EQ(MissingKeys(file, "键", 3), "");
 }
 
 TEST(Process, MissingProgramsAndProgramsNamedWithoutAPathDoNotStart) {
@@ -56,8 +72,7 @@
             base::CanonicalKey(Narrow(own)));
 
   TestFolder folder;
-  const StartedProcess started =
-      StartProcess(Beside("ini_writer.exe"), QuoteArgument(folder / "x.ini") + " k 1");
+  const StartedProcess started = StartIniWriter(folder / "x.ini", "k", 1);
   ASSERT_TRUE(started);
   const std::string path = ProcessImagePath(started.id);
   WaitForExit(started);
@@ -74,18 +89,40 @@
   TestFolder folder;
   const std::string file = folder / "config.ini";
   constexpr int kKeys = 200;
-  const StartedProcess first =
-      StartProcess(Beside("ini_writer.exe"), QuoteArgument(file) + " a " + std::to_string(kKeys));
-  const StartedProcess second =
-      StartProcess(Beside("ini_writer.exe"), QuoteArgument(file) + " b " + std::to_string(kKeys));
+  const StartedProcess first = StartIniWriter(file, "a", kKeys);
+  const StartedProcess second = StartIniWriter(file, "b", kKeys);
   ASSERT_TRUE(first && second);
   EXPECT_EQ(WaitForExit(first), 0u);
   EXPECT_EQ(WaitForExit(second), 0u);
-  int missing = 0;
+  EXPECT_EQ(MissingKeys(file, "a", kKeys), "") << "keys lost between the two writers";
+  EXPECT_EQ(MissingKeys(file, "b", kKeys), "") << "keys lost between the two writers";
+}
+
+// This program writes as well, into a file that already holds settings: what stands before and
+// after the keys being written stays byte for byte.
+TEST(Process, SettingsWrittenBesideTwoProcessesKeepEveryKeyAndTheRestOfTheFile) {
+  TestFolder folder;
+  const std::string file = folder / "config.ini";
+  const std::string before = "; 注释\r\n[Window]\r\nLeft=10\r\n\r\n[Keys]\r\n";
+  const std::string after = "[Last]\r\nName=岚舟\r\n";
+  ASSERT_TRUE(WriteWholeFile(file, before + "old=kept\r\n" + after));
+  constexpr int kKeys = 100;
+  const StartedProcess first = StartIniWriter(file, "a", kKeys);
+  const StartedProcess second = StartIniWriter(file, "b", kKeys);
+  ASSERT_TRUE(first && second);
+  int refused = 0;
   for (int n = 1; n <= kKeys; ++n)
-    for (const char* prefix : {"a", "b"})
-      if (IniRead(file, "Keys", prefix + std::to_string(n)) != "v" + std::to_string(n)) ++missing;
-  EXPECT_EQ(missing, 0) << "keys lost between the two writers";
+    if (!IniWrite(file, "Keys", "c" + std::to_string(n), "v" + std::to_string(n))) ++refused;
+  EXPECT_EQ(refused, 0) << "writes of this program that failed";
+  EXPECT_EQ(WaitForExit(first), 0u);
+  EXPECT_EQ(WaitForExit(second), 0u);
+  for (const char* prefix : {"a", "b", "c"}) EXPECT_EQ(MissingKeys(file, prefix, kKeys), "");
+  EXPECT_EQ(IniRead(file, "Keys", "old"), "kept");
+  std::string bytes;
+  ASSERT_TRUE(ReadWholeFile(file, &bytes));
+  ASSERT_GE(bytes.size(), before.size() + after.size());
+  EXPECT_EQ(bytes.substr(0, before.size()), before);
+  EXPECT_EQ(bytes.substr(bytes.size() - after.size()), after);
 }
 
 }  // namespace
